The physics player-loop test leaves parts of the hook order unchecked. It stops at the paused frame, so nothing proves that fixed steps come back, without the zero-time step, once the time scale is 1 again. A frame too short for a fixed step is not covered either, and neither is the order of the 3D hooks relative to the scripts' FixedUpdate, Update and LateUpdate. Mistakes there would show as jittering bodies or scripts reading stale poses. Please cover these three situations and keep the existing checks as they are.

The existing test ends on the paused frame. It compares that frame with the `paused` list, expects one `Scene.simulate` with a step of 0, sets the time scale back to 1 and returns. That last call therefore proves nothing, because no frame runs after it. If the loop kept calling the zero-time step after a pause, or failed to restore poses before the first step that follows, this test would still pass.

A second gap is in `PhysicsEntries`, which keeps only trace entries that start with "Physics". This is right for the order of the 3D and 2D hooks, but it discards the entries of the traced behaviour. The fixture's behaviour records "FixedUpdate", "Update" and "LateUpdate" into the same trace, so the information exists and is filtered away. Where the simulation stands relative to scripts matters as much as its place before the 2D step: forces added in FixedUpdate should count in the same step, and Update should read interpolated poses.

The third gap is a frame with no fixed step at time scale 1. The paused frame also has an empty fixed loop, but there the zero-time step runs, so it is a different case. In a short running frame I expect just the two interpolations and the cloth update. Restoring poses there would be wrong, since the bodies would jump back to their simulated pose with no step to follow.

The new cases need the same start as the present test: two frames to get past the clock's reset, the traced hooks, an empty kit log and recording switched on. The time manager keeps 0 on the first update after a reset and advances by a nominal 0.02 on the second, so from the third update on the clock follows the test's seconds. I move these five calls into a fixture helper, `StartTracing`, in the same order. The first test then starts exactly as before, and the new tests cannot get the warm-up wrong.

For the script phases I add a separate filter, `EntriesAmong`, that takes a set of exact names. Loosening the prefix test in `PhysicsEntries` would be the smaller change, but it would alter what the present expectations compare. Exact names also keep the 2D hooks out of the new list, so the new test says only what it is about: the 3D hooks around the scripts. The price is one more standard header, `<set>`.

The resumed case continues the existing test, because it needs a pause before it. It clears the log, runs a frame of 0.025 s and expects restored poses, one 3D and one 2D step, both interpolations and the cloth update. The frame is longer than one fixed step of 0.02 s and shorter than two. The time left over from earlier in the test is probably about a millisecond, which leaves the count at one. I also expect one simulation at the fixed delta time, so that the hook is seen to do its work as well as being called.

The short-frame case starts with both clocks at about 0.02. A frame of 0.012 s brings the frame clock to 0.032, which is before the next fixed time of 0.04. `PhysicsEntries(0.012)` should then give `PhysicsInterpolate`, `Physics2DInterpolate` and `PhysicsClothUpdate`, and the log should hold no simulation at the fixed step and none at 0. A second frame of 0.012 s reaches 0.044, so one step at 0.04 runs with the restore before it. Neither frame is as long as a step, so the second half also shows that the time of the first one is not lost.

The phase case uses a frame of 0.05 s from the same start. The clock goes from 0.02 to 0.07, so the fixed steps at 0.04 and 0.06 run and the one at 0.08 does not. The present filter would return the physics names for this frame and nothing about scripts. With the named filter, the expected list is the restore, then "FixedUpdate" and "PhysicsFixedUpdate" twice, then the interpolation, "Update", "LateUpdate" and the cloth update. Two steps are needed here, because with a single one the test could not tell a restore per frame from a restore per step.

I choose the times so that they stay clear of step boundaries. The fixed step is a float and the clock is a double, so a frame that lands exactly on 0.04 or 0.06 could fall either way through rounding. In the short-frame and phase cases the clock stops at least 4 ms away from the nearest fixed time, far more than any rounding error.

No existing expectation changes. The comment at the top of the file describes the order that the tests pin down, so it should also mention the scripts' phases and the frame without a fixed step. With several tests in this fixture, the kit starts and stops once per test. The physics test support brings it up again whenever the SDK is null, so that should be safe, and running the whole binary, shuffled as well, is the way to confirm it.

@@ -1,8 +1,11 @@
 // The player loop calls the module's five hooks in its order: the zero-time
 // step before the fixed loop while paused, restored poses before the first
 // fixed step, the simulation in each fixed step before the 2D step, the
-// interpolation after the loop before the 2D one, and the cloth late.
+// interpolation after the loop before the 2D one, and the cloth late. The
+// scripts' phases lie between them, and a running frame without a fixed step
+// neither restores nor simulates.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 #include "Runtime/Physics/Tests/PhysicsTestSupport.h"
@@ -42,11 +45,30 @@
         hooks.PhysicsClothUpdate = [] { looptest::RecordAndAct("PhysicsClothUpdate"); s_Real.cloth(); };
         hooks.PhysicsRestorePoses = [] { looptest::RecordAndAct("PhysicsRestorePoses"); s_Real.restorePoses(); };
     }
+    // Two frames past the clock's reset (the frame and the fixed clock then
+    // agree), the traced hooks, and the kit's log from there on.
+    void StartTracing()
+    {
+        Frame();
+        Frame();
+        InstallTracedPhysicsHooks();
+        GetPhysicsSDK()->clearLog();
+        GetPhysicsSDK()->setRecording(true);
+    }
     std::vector<std::string> PhysicsEntries(double seconds)
     {
         std::vector<std::string> entries;
         for (const std::string& entry : TraceFrame(seconds))
             if (entry.rfind("Physics", 0) == 0)
+                entries.push_back(entry);
+        return entries;
+    }
+    // The entries of one loop that are among names.
+    std::vector<std::string> EntriesAmong(const std::set<std::string>& names, double seconds)
+    {
+        std::vector<std::string> entries;
+        for (const std::string& entry : TraceFrame(seconds))
+            if (names.count(entry) != 0)
                 entries.push_back(entry);
         return entries;
     }
@@ -61,11 +83,7 @@
 
 TEST_F(PhysicsPlayerLoopTest, TheLoopCallsTheModuleHooksInItsOrder)
 {
-    Frame();
-    Frame();
-    InstallTracedPhysicsHooks();
-    GetPhysicsSDK()->clearLog();
-    GetPhysicsSDK()->setRecording(true);
+    StartTracing();
 
     const std::vector<std::string> expected = {
         "PhysicsRestorePoses",
@@ -87,5 +105,43 @@
     EXPECT_EQ(PhysicsEntries(0.05), paused);
     EXPECT_EQ(Simulations(0.0f), 1u);
     GetTimeManager().SetTimeScale(1.0f);
+
+    // Resumed: fixed steps again, and no zero-time step.
+    GetPhysicsSDK()->clearLog();
+    const std::vector<std::string> resumed = {
+        "PhysicsRestorePoses", "PhysicsFixedUpdate", "Physics2DFixedUpdate",
+        "PhysicsInterpolate", "Physics2DInterpolate", "PhysicsClothUpdate"};
+    EXPECT_EQ(PhysicsEntries(0.025), resumed);
+    EXPECT_EQ(Simulations(GetTimeManager().GetFixedDeltaTime()), 1u);
+}
+
+TEST_F(PhysicsPlayerLoopTest, AFrameWithoutAFixedStepNeitherRestoresNorSimulates)
+{
+    StartTracing();
+    const std::vector<std::string> noStep = {"PhysicsInterpolate", "Physics2DInterpolate", "PhysicsClothUpdate"};
+    EXPECT_EQ(PhysicsEntries(0.012), noStep);
+    EXPECT_EQ(Simulations(GetTimeManager().GetFixedDeltaTime()), 0u);
+    EXPECT_EQ(Simulations(0.0f), 0u);
+
+    // The two short frames together reach the next fixed step.
+    const std::vector<std::string> oneStep = {
+        "PhysicsRestorePoses", "PhysicsFixedUpdate", "Physics2DFixedUpdate",
+        "PhysicsInterpolate", "Physics2DInterpolate", "PhysicsClothUpdate"};
+    EXPECT_EQ(PhysicsEntries(0.012), oneStep);
+    EXPECT_EQ(Simulations(GetTimeManager().GetFixedDeltaTime()), 1u);
+}
+
+TEST_F(PhysicsPlayerLoopTest, TheHooksRunAroundTheScriptPhases)
+{
+    StartTracing();
+    const std::set<std::string> names = {
+        "PhysicsRestorePoses", "PhysicsFixedUpdate", "PhysicsInterpolate", "PhysicsClothUpdate",
+        "FixedUpdate", "Update", "LateUpdate"};
+    const std::vector<std::string> expected = {
+        "PhysicsRestorePoses",
+        "FixedUpdate", "PhysicsFixedUpdate",
+        "FixedUpdate", "PhysicsFixedUpdate",
+        "PhysicsInterpolate", "Update", "LateUpdate", "PhysicsClothUpdate"};
+    EXPECT_EQ(EntriesAmong(names, 0.05), expected);
 }
 } // namespace playerloopphysicstests
